When a message longer than `kMessageBytes` reaches the server's end of the pipe, it reads as empty, but its unread remainder then comes back as the next message, so later answers and values get out of step. The whole message should be dropped, so that the next read returns the next message.

The read asks `ReadFile` for at most `kMessageBytes`, which is 32656 bytes. On a handle in message read mode, a longer message makes that call fail with `ERROR_MORE_DATA`. The failure branch then tests only for the three closed-end errors and returns an empty string. The comment there says that an oversized message is only this message, but the system keeps the unread remainder queued, and the next read receives it as if it were a separate message. The extraction code reads numbers and texts in a fixed order, so one extra message shifts everything after it.

Take a message of 40000 bytes followed by the text "5". At present the first read consumes 32656 bytes and returns empty, the second returns the remaining 7344 bytes as 3672 characters of text, and "5" arrives only on the third read. With the remainder skipped, the first read still returns empty and the second returns "5". A message of 100000 bytes leaves 67344 bytes after the first call. Skipping them takes two more calls, one of 65312 bytes that again ends in `ERROR_MORE_DATA` and one of 2032 bytes that succeeds.

I could join the pieces and return the long text instead. That would change what callers get for such a message and would need storage that grows with whatever the peer sends. Dropping it whole keeps the present empty result. The skipped bytes are not needed, so each skipping call can use all of `kBufferBytes`, and the comment on that constant has to say so. Each call goes through `FreshOverlapped` and `Complete`, like the first one, because the server's handle works with overlapped operations.

If the peer closes its end during the skipping, the last error has to reach the existing closed-end check, so `error` is updated on every pass. A message of exactly 32656 bytes does not fail and never enters the loop. An end that reads in byte mode, as the client probably does, does not get `ERROR_MORE_DATA` and behaves as before. A test should send an oversized message and then a short one, and check that the server reads empty text, then the short text, with `PeerGone()` still false. A second case above 97968 bytes would make the loop run more than once.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Room for two full messages; a read takes the first half.
+// Room for two full messages; a read takes the first half. Skipping the rest
+// of an oversized message uses all of it, since those bytes are not kept.
 constexpr size_t kBufferBytes = 65312;
 
 }  // namespace
@@ -102,8 +103,18 @@
     const BOOL started = ::ReadFile(mHandle.Get(), mBuffer.get(), kMessageBytes, &bytes, overlapped);
     const bool ok = Complete(started, bytes, INFINITE);
     if (!ok) {
-        const DWORD error = ::GetLastError();
-        // A closed end is final; an oversized message is only this message.
+        DWORD error = ::GetLastError();
+        // The rest of an oversized message is dropped with it; left in the
+        // pipe, the next read would take it for a message of its own.
+        while (error == ERROR_MORE_DATA) {
+            overlapped = FreshOverlapped();
+            bytes = 0;
+            const BOOL skipped = ::ReadFile(mHandle.Get(), mBuffer.get(), static_cast<DWORD>(kBufferBytes), &bytes,
+                                            overlapped);
+            error = Complete(skipped, bytes, INFINITE) ? ERROR_SUCCESS : ::GetLastError();
+        }
+        // A closed end is final, also when the skipping meets it; an
+        // oversized message is only this message.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
             mPeerGone = true;
         return {};
